The day report benchmark prints only the medians of the report and floor times, so a reader cannot tell whether the runs agreed or one of them was far off. Add an optional last argument, `--each-run`, that also prints each run's report and floor time, in the order the runs were made. A call without it must print what it prints today.

The program collects one report time and one floor time per run in the vectors `report` and `engine`, then prints `median(report)`, `median(engine)` and the roll count. The individual times are dropped when the process ends. The header says the two sides alternate, so the times with the same index come from neighbouring readings. That pairing is the useful part when a median looks odd, and today nobody can see it.

Suppose three runs give report times of 812.0, 640.0 and 655.0 and floor times of 600.0, 610.0 and 605.0. Today the output is `report-ms 655.0`, `floor-ms 605.0` and the rolls line, which looks the same as three runs that all land near 655. With `--each-run`, the same three lines come first, followed by `run-ms 1 812.0 600.0`, `run-ms 2 640.0 610.0` and `run-ms 3 655.0 605.0`. The reader then sees that the first report reading stands apart while its floor reading does not, which points at the report's side and not at the machine.

I considered printing just the lowest and highest time of each side. That is shorter, but it loses which run was slow and whether the other side was slow in the same run. Printing the pairs keeps both facts, and anyone can still read the extremes from them. I also prefer an option over printing the pairs always, because something probably reads the three present lines, and a plain call should keep giving exactly those. For the same reason the new lines come after the existing ones, and each starts with a key of its own, `run-ms`, so a reader that looks for lines beginning with `report-ms` or `floor-ms` does not pick them up.

The argument check has to change with this. At present any `argc` other than 4 prints the usage and returns 2, so a fourth argument is refused. The new check accepts either the three arguments as before or those three followed by exactly `--each-run`. A misspelt option such as `--eachrun` still gets the usage and exit code 2, so it is not silently ignored. The usage text and the header comment both name the option. The run order is safe to rely on at the point of printing, because `median` sorts a copy and leaves the two vectors as the loop filled them.

A check of this should pin down three things. A call with three arguments prints the three lines and no `run-ms` line. A call with `--each-run` and 3 as RUNS prints three `run-ms` lines numbered from 1, and the middle value of each column equals the median printed above it. A call with any other fourth argument returns 2. The times themselves vary between machines, so the check should compare the lines with each other and not with fixed figures.

@@ -2,10 +2,13 @@
 // aggregate statement prepared, stepped to their end and finalized through
 // the SQLite C API on a direct connection. The two sides alternate.
 //
-//   rollcheck-bench-report PLANT.db YYYY/MM/DD RUNS
+//   rollcheck-bench-report PLANT.db YYYY/MM/DD RUNS [--each-run]
 //
 // Prints "report-ms M" and "floor-ms F", the medians of the reading thread's
-// processor time, and "rolls N".
+// processor time, and "rolls N". With --each-run a line "run-ms I M F" follows
+// for every run, in the order they were made: its number from 1, the report's
+// time and the floor's time right after it. They tell a median the runs agree
+// on from one with a reading far off, and which side that reading was on.
 #include "bench/BenchPlant.h"
 #include "db/DbRecordset.h"
 #include "db/DbSession.h"
@@ -62,8 +65,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: rollcheck-bench-report PLANT.db YYYY/MM/DD RUNS\n");
+    // Asked for by a last argument of its own: the plain call prints the
+    // three lines alone. Any other fourth argument is refused, not ignored.
+    const bool eachRun = argc == 5 && std::string(argv[4]) == "--each-run";
+    if (argc != 4 && !eachRun) {
+        std::fprintf(stderr,
+                     "usage: rollcheck-bench-report PLANT.db YYYY/MM/DD RUNS [--each-run]\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
@@ -105,5 +112,11 @@
     }
     std::printf("report-ms %.1f\nfloor-ms %.1f\nrolls %lld\n", median(report), median(engine),
                 static_cast<long long>(rolls));
+    if (eachRun) {
+        // median() sorts a copy: the times still stand in the order of the
+        // runs, and the same index is the same run on both sides.
+        for (size_t i = 0; i < report.size(); ++i)
+            std::printf("run-ms %zu %.1f %.1f\n", i + 1, report[i], engine[i]);
+    }
     return 0;
 }
